The sidecar reader keeps each key's knowledge in separate places that must agree by position: the name lists, the numbered cases in two nested switches, and a hand-written binary mask that says which keys are required. The compiler checks none of this. Inserting or reordering a key can make the reader parse the wrong value or require the wrong key. I want each sidecar key described once, with its name, whether it is required and how it is read, so that these cannot drift apart. Accepted documents, refusals, defaults and parsed values must stay exactly as they are.

The sidecar parser describes every key in pieces that are joined only by a number. `kSidecarFields` lists ten names, the outer switch in `read_sidecar_doc` has cases 0 to 9, and the third member of `kSidecarShape` is the literal `0b0100011100`. The `source` object repeats the pattern with `kSourceFields` and an inner switch over 0 to 2. The comments admit the coupling: they say that a name's position is its case number and that the mask is tied to the same order.

The mask is the weakest piece because nobody can read it without counting bits. Bits 2, 3, 4 and 8 are set, so the required keys are `channels`, `format`, `frames_total` and `source`. The other six keys are optional, and when they are absent the record keeps the default values of a fresh `Sidecar`. To check even that much, I have to count along a name list that is wrapped over three lines.

A concrete slip shows the cost. Suppose someone adds an optional key after `channels`, at position 3 of the name list, and forgets the rest. `format` moves to position 4, where the switch calls `r.read_i64()` and stores the result in `frames_total`, so a text such as `"s24le"` is refused as a non-integer. The unchanged mask now requires positions 2, 3, 4 and 8, which are `channels`, the new key, `format` and `error`. A sidecar without `source` or `frames_total` would no longer fail on that account.

All of that compiles cleanly. At run time it is also quiet, because `parse_sidecar` turns any `json::Error` into `std::nullopt`, so a mistake in the table looks like a malformed file. I know that the reader of open clips loads sidecars through this path and takes a clip's readable extent from them, so a wrong table would probably show up as clips that stop growing, far from the cause.

The remedy is to make the row the unit. A small `Field<T>` template holds the key's name, a `required` flag and a function pointer that reads the value and stores it in a `T`. There is one table for `SidecarSource` and one for `Sidecar`, and each key has exactly one row. Inserting a row moves the name, the flag and the reader together, because they are the same initialiser.

`StructShape` still wants a span of names and a bit mask, and I leave that interface alone because other documents probably use it. Instead I derive both from the table at compile time. `names_of` copies the names into a `std::array` in row order, and `required_of` sets bit i when row i is required. For the present ten keys that gives bits 2, 3, 4 and 8, the same value as the literal. With the optional key inserted at position 3, the derived mask becomes `0b1000110100`, which still means `channels`, `format`, `frames_total` and `source`.

I considered smaller steps. An enum for the positions would give names to the case labels and to the mask bits, but the name list would still have to follow the enum by hand. A `static_assert` on the array length would catch a missing name but not two swapped ones. Both keep the parallel structures and only add a check, whereas the table leaves nothing to compare.

Pointers to members are another candidate, since most rows simply assign one member. They do not fit well here, because the members have different types, `channels` needs the 16-bit range check of `read_u16`, and `error` and `source` need more than a single read. A captureless lambda per row covers all of these with one signature, and its conversion to a function pointer is allowed in a constant expression, so the tables stay `constexpr`.

Dispatch goes through a short `read_fields`, which calls `json::read_struct` and hands each index to `fields[i].read`. The index comes from `StructReader`, which returns positions in the shape's field list, and the names in that list come from the same table in the same order. The `source` row calls `read_fields` again with its own table and shape, so nesting needs no second mechanism. The caller does pass the shape and the table as two arguments, but there are only two such calls, and each pair is named alike.

The order of work inside a document does not change. Keys are still taken in text order, each value is read by the same `Reader` call as before, and the result lands in the same member. Row order also keeps the present name order, which matters because `StructShape` reports the first missing required field in that order. Unknown keys remain skipped, since `deny_unknown` keeps its default of false in both shapes.

Two inputs make this tangible. The text `{"channels":2,"format":"s24le","frames_total":100}` lacks `source`; today bit 8 of the mask makes it fail, and `parse_sidecar` returns none. With the table, the `source` row is marked required, bit 8 is set again, and the result is none. If `"source":{"rel_path":"a.wav","size":10,"mtime":1.5}` is added, both versions return a `Sidecar` with 2 channels, `frames_total` 100, `frames_written` 0, no `error` and the three source values filled in.

With the switches gone, `read_sidecar_doc` would only declare a record, make one call and return it. I would rather have `parse_sidecar` declare the `Sidecar` and call `read_fields` itself, directly before `r.finish()`, so that trailing text is still refused after the whole object has been read. The catch stays around both steps. The field helpers must stand before the tables that use them, so the `using` declarations for `Reader` and `StructShape` move up with them, and `<array>` joins the includes. An indirect call per key replaces a switch, which should not matter for a document of a few hundred bytes.

The limit of 64 fields in `StructShape` deserves a guard now that the mask comes from a loop, because shifting a 64-bit one by 64 or more is undefined. A `static_assert` on the table length in `required_of` stops the build before that can happen. The present tables hold ten and three rows, so the assertion is only a fence for later growth.

Tests should pin down the facts that used to live in the mask. Starting from a full document, dropping `channels`, `format`, `frames_total` or `source` in turn must give none, and so must dropping any of the three keys inside `source`. Dropping each of the other six must give a record in which that member alone has its default. Values that differ from key to key, such as different numbers for `frames_total` and `frames_written`, would expose two swapped rows, and a null `error` should read as absent.

@@ -4,11 +4,13 @@
  * input and the output, and they return frames, not samples. Integer samples are scaled by a power
  * of two into -1 to 1, while float samples pass unscaled, so callers run silence_nonfinite over
  * those afterwards. A sidecar goes through a size-limited read and then the parser, and a failure
- * in either gives none.
+ * in either gives none. Each JSON object of the sidecar has one table, whose rows hold a key's name,
+ * whether it is required and how its value is read.
  */
 #include "engine/pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,45 @@
     return frames;
 }
 
+using json::Reader;
+using json::StructShape;
+
+// One key of a JSON object that fills a T: its name, whether the object must hold it, and the
+// function that reads its value and stores it.
+template <class T>
+struct Field {
+    std::string_view name;
+    bool required;
+    void (*read)(Reader& r, T& into);
+};
+
+// The names of a table in row order, so that a position in StructShape::fields is also the
+// position of the row.
+template <class T, size_t N>
+constexpr std::array<std::string_view, N> names_of(const Field<T> (&fields)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+}
+
+// The mask for StructShape::required: bit i is set when row i is required.
+template <class T, size_t N>
+constexpr uint64_t required_of(const Field<T> (&fields)[N]) {
+    static_assert(N <= 64, "a StructShape holds at most 64 fields");
+    uint64_t mask = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].required) mask |= uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// Reads one JSON object into `into`, each known key through its own row. The shape must be the
+// one made from the same table.
+template <class T, size_t N>
+void read_fields(Reader& r, const StructShape& shape, const Field<T> (&fields)[N], T& into) {
+    json::read_struct(r, shape, [&](size_t i) { fields[i].read(r, into); });
+}
+
 // A sidecar is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxSidecarBytes = size_t{1} << 20;
 
@@ -51,71 +92,33 @@
     return std::move(*text);
 }
 
-using json::Reader;
-using json::StructShape;
-
-// A name's position here is its case number in the inner switch of read_sidecar_doc, so the two
-// are reordered together.
-constexpr std::string_view kSourceFields[] = {"rel_path", "size", "mtime"};
-constexpr StructShape kSourceShape{"struct SidecarSource", kSourceFields, json::all_fields(3)};
-
-// Positions match the outer switch of read_sidecar_doc, and the mask in kSidecarShape is tied to
-// the same order.
-constexpr std::string_view kSidecarFields[] = {"schema_version", "sample_rate",    "channels", "format",
-                                               "frames_total",   "frames_written", "state",    "error",
-                                               "source",         "conform_version"};
-constexpr StructShape kSidecarShape{"struct Sidecar", kSidecarFields, 0b0100011100};
-
-Sidecar read_sidecar_doc(Reader& r) {
-    Sidecar s;
-    json::read_struct(r, kSidecarShape, [&](size_t i) {
-        switch (i) {
-            case 0:
-                s.schema_version = r.read_u32();
-                break;
-            case 1:
-                s.sample_rate = r.read_u32();
-                break;
-            case 2:
-                s.channels = r.read_u16();
-                break;
-            case 3:
-                s.format = timeline::read_clip_format(r);
-                break;
-            case 4:
-                s.frames_total = r.read_i64();
-                break;
-            case 5:
-                s.frames_written = r.read_i64();
-                break;
-            case 6:
-                s.state = timeline::read_clip_state(r);
-                break;
-            case 7:
-                s.error = json::read_nullable(r, [&] { return r.read_string(); });
-                break;
-            case 8:
-                json::read_struct(r, kSourceShape, [&](size_t k) {
-                    switch (k) {
-                        case 0:
-                            s.source.rel_path = r.read_string();
-                            break;
-                        case 1:
-                            s.source.size = r.read_i64();
-                            break;
-                        case 2:
-                            s.source.mtime = r.read_f64();
-                            break;
-                    }
-                });
-                break;
-            case 9:
-                s.conform_version = r.read_u32();
-                break;
-        }
-    });
-    return s;
-}
+// The "source" object of a sidecar; it must hold all three keys.
+constexpr Field<SidecarSource> kSourceFields[] = {
+    {"rel_path", true, [](Reader& r, SidecarSource& s) { s.rel_path = r.read_string(); }},
+    {"size", true, [](Reader& r, SidecarSource& s) { s.size = r.read_i64(); }},
+    {"mtime", true, [](Reader& r, SidecarSource& s) { s.mtime = r.read_f64(); }},
+};
+constexpr auto kSourceNames = names_of(kSourceFields);
+constexpr StructShape kSourceShape{"struct SidecarSource", kSourceNames, required_of(kSourceFields)};
+
+// The sidecar document itself. A key that is not required keeps the default of its Sidecar member
+// when it is absent.
+constexpr Field<Sidecar> kSidecarFields[] = {
+    {"schema_version", false, [](Reader& r, Sidecar& s) { s.schema_version = r.read_u32(); }},
+    {"sample_rate", false, [](Reader& r, Sidecar& s) { s.sample_rate = r.read_u32(); }},
+    {"channels", true, [](Reader& r, Sidecar& s) { s.channels = r.read_u16(); }},
+    {"format", true, [](Reader& r, Sidecar& s) { s.format = timeline::read_clip_format(r); }},
+    {"frames_total", true, [](Reader& r, Sidecar& s) { s.frames_total = r.read_i64(); }},
+    {"frames_written", false, [](Reader& r, Sidecar& s) { s.frames_written = r.read_i64(); }},
+    {"state", false, [](Reader& r, Sidecar& s) { s.state = timeline::read_clip_state(r); }},
+    {"error", false,
+     [](Reader& r, Sidecar& s) { s.error = json::read_nullable(r, [&] { return r.read_string(); }); }},
+    {"source", true,
+     [](Reader& r, Sidecar& s) { read_fields(r, kSourceShape, kSourceFields, s.source); }},
+    {"conform_version", false, [](Reader& r, Sidecar& s) { s.conform_version = r.read_u32(); }},
+};
+constexpr auto kSidecarNames = names_of(kSidecarFields);
+constexpr StructShape kSidecarShape{"struct Sidecar", kSidecarNames, required_of(kSidecarFields)};
 
 }  // namespace
 
@@ -197,7 +200,8 @@
 std::optional<Sidecar> parse_sidecar(std::string_view text) {
     try {
         Reader r(text);
-        Sidecar s = read_sidecar_doc(r);
+        Sidecar s;
+        read_fields(r, kSidecarShape, kSidecarFields, s);
         r.finish();
         return s;
     } catch (const json::Error&) {
